While the reverse tracer draws a plate, each ray of the fan works out afresh the colours of its wave: the material leg, the designed outline and, when the tool path is shown, the tool marks. These colours depend only on the wave and the colour settings, so a large fan repeats the same channel scaling hundreds of times in every redraw. Please have a plate drawing settle these colours once for each wave instead of once per ray. The picture must stay exactly as it is, including the different colours of the centre ray and of the transverse wave.

PlateRay runs once per ray and per wave, and it derives its drawing colours inside that call. The material leg goes through a nested conditional on pass.trans and j == 0. The outline segment calls lBrightness on ColorXtal for the transverse wave. The tool mark calls lBrightness once for the longitudinal wave and twice for the transverse wave. Apart from the test j == 0, none of these results depends on the ray: the inputs are the wave, ctx.c() and ctx.in.set.ColorToolPos, and the last two are read through const references.

The cost grows with the fan. With NN = 100 there are 201 rays, so with both waves and the tool path shown the tool marks alone take 201 + 402 = 603 calls to lBrightness. The transverse outline adds up to 200 more, because it skips j == -NN. lBrightness scales three channels with rounding and clamping, so each call is small, but all of them return one of four values. The point arrays have 1025 slots, so a fan can be about five times larger than this one. I expect a modest gain, since the canvas calls probably cost more per ray, but this work is pure repetition in the innermost loop of a redraw.

PlatePass is the natural home for the result. One instance already exists per wave, it lives for the length of the fan, and it reaches PlateRay by reference. I give it the two leg colours, the outline colour and the two tool colours, and I let a small function, MakePass, fill them before the loop in PlateFan. PlateRay then only reads them. The leg still needs its choice by j == 0, but that becomes a single test between two stored colours.

I considered static storage or a memo around lBrightness and rejected both. The colours can change between two drawings, so anything that outlives a PlateFan call would need a check that it is still current. A value built at the start of each fan cannot go stale in that way. Adding the dimmed colours to RevContext would also work, but that struct is shared with the other passes, while the 0.75, 0.7, 0.35 and 0.5 factors here belong to the plate's own drawing.

Taking ColorToolPos = RGB(200, 100, 40) as an example, the longitudinal mark has the point colour unchanged and the circle at RGB(100, 50, 20). The transverse mark has the point at RGB(140, 70, 28) and the circle at RGB(70, 35, 14). Today these three dimmed values are recomputed for every ray; afterwards they are computed once each, from the same arguments, so the colours handed to ToolMark are identical. For the 201-ray fan above, the count falls from as many as 803 calls to 4.

The tool colours need one condition. Today they are computed only when ShowToolPath == 1, and I keep that test in MakePass, so a drawing without tool marks does not pay for them. The fields then stay 0, which is harmless because PlateRay reads them under the same test. The transverse outline colour is prepared even if no transverse segment is drawn. That is one extra lBrightness call per drawing, and a further condition for it is not worth the clutter.

The hoisting is only valid if nothing alters the colours or ShowToolPath while the fan is being traced. PlateRay itself reads both through const references. ToolMark is a member of the context and could in principle write to ctx.p, but it is most likely a pure drawing step; that is worth a quick look. The geometry, the order of the canvas calls and the line widths around the outline are not involved.

A test should record the canvas calls of a plate drawing with both waves and the tool path shown, and compare the colours with the expected ones. The centre ray's leg must differ from its neighbours' when the settings give it its own colour. The transverse outline must be ColorXtal dimmed by 0.75 while the longitudinal one is undimmed. Drawing twice with a different ColorToolPos should show the new colour in the second picture, which guards against anyone later keeping the values for too long.

@@ -13,9 +13,29 @@
 bool LensOnly(const ParameterSet& p) { return p.XtalType[1] != 1 && p.XtalType[2] == 1; }
 
 struct PlatePass {
-  bool trans;
+  bool trans = false;
+  // The colours of this wave, settled once for the whole fan.
+  Color centreLeg = 0, materialLeg = 0;  // material leg of the centre ray and of the others
+  Color outline = 0;                     // segments of the designed surface
+  Color toolPoint = 0, toolCircle = 0;   // tool marks, set only when the tool path is shown
   Vec Q, K1;  // previous surface point and the first ray's last-leg start
 };
+
+// One wave's pass before its first ray, with the colours its rays draw in.
+PlatePass MakePass(const RevContext& ctx, bool trans) {
+  const TracerColors& col = ctx.c();
+  PlatePass pass;
+  pass.trans = trans;
+  pass.centreLeg = trans ? col.ColorMT : col.ColorML;
+  pass.materialLeg = trans ? col.ColorMaterialT : col.ColorMaterial;
+  pass.outline = trans ? lBrightness(col.ColorXtal, 0.75) : col.ColorXtal;
+  if (ctx.p.ShowToolPath == 1) {
+    const Color tp = ctx.in.set.ColorToolPos;
+    pass.toolPoint = trans ? lBrightness(tp, 0.7) : tp;
+    pass.toolCircle = lBrightness(tp, trans ? 0.35 : 0.5);
+  }
+  return pass;
+}
 
 void PlateRay(RevContext& ctx, PlatePass& pass, int j, Vec S, double th) {
   const ParameterSet& p = ctx.p;
@@ -36,8 +56,7 @@
   double t, M;
   if (below) {
     t = TimeLeft(T, S, P, V);  // 0 when the time runs out in the material
-    Color leg = pass.trans ? (j == 0 ? col.ColorMT : col.ColorMaterialT) : (j == 0 ? col.ColorML : col.ColorMaterial);
-    cv.Line(E.x, E.y, P.x, P.y, leg);
+    cv.Line(E.x, E.y, P.x, P.y, j == 0 ? pass.centreLeg : pass.materialLeg);
     M = std::sin(th) * Vc / V;
   } else {
     // A focus in the couplant: the ray runs from it down to the surface.
@@ -90,7 +109,7 @@
     Vec Q = pass.Q;
     if ((p.XtalType[1] == 1 || p.XtalType[2] == 1) && j != -NN) {
       cv.SetDrawWidth(2);
-      cv.Line(Q.x, Q.y, P.x, P.y, pass.trans ? lBrightness(col.ColorXtal, 0.75) : col.ColorXtal);
+      cv.Line(Q.x, Q.y, P.x, P.y, pass.outline);
       cv.SetDrawWidth(1);
       if (ctx.rev && !pass.trans) {
         // Reference line from Q at right angles to the segment, t / 5 mm long. A segment
@@ -114,13 +133,7 @@
   (pass.trans ? ctx.pts.ShapeYT : ctx.pts.ShapeY)[slot] = P.y;
 
   P = ctx.ToolCentre(P, K);
-  if (p.ShowToolPath == 1) {
-    Color tp = ctx.in.set.ColorToolPos;
-    if (pass.trans)
-      ctx.ToolMark(P, lBrightness(tp, 0.7), lBrightness(tp, 0.35), true);
-    else
-      ctx.ToolMark(P, tp, lBrightness(tp, 0.5), true);
-  }
+  if (p.ShowToolPath == 1) ctx.ToolMark(P, pass.toolPoint, pass.toolCircle, true);
   (pass.trans ? ctx.pts.ToolXT : ctx.pts.ToolX)[slot] = P.x;
   (pass.trans ? ctx.pts.ToolYT : ctx.pts.ToolY)[slot] = P.y;
 }
@@ -151,7 +164,7 @@
     ctx.VirtualMarker(fx, ctx.Text(1288));
   }
 
-  PlatePass lon{false, {}, {}}, tra{true, {}, {}};
+  PlatePass lon = MakePass(ctx, false), tra = MakePass(ctx, true);
   for (int j = -ctx.NN; j <= ctx.NN; ++j) {
     if (j == 0) ctx.labels.Label6.clear();
     Vec S = ctx.Source(j, fx);
